Zooming the picture in the capture dialog takes a button press or a click for each step, and turning the mouse wheel over the picture does nothing to it. Operators who frame many photos expect the wheel to zoom. Turning the wheel forward over a still picture should zoom in one step per notch, and turning it back should zoom out, with the same step as the + and − buttons. This should work whichever control in the dialog has the focus, and also with wheels that report fractions of a notch. Live video, an empty frame and a drag in progress should not react.

The dialog has no use for the wheel today. A WM_MOUSEWHEEL that reaches DialogMessage leaves the switch and ends in DefWindowProcW, so the picture stays as it is. For someone framing a picture this is awkward, because the pointer is already on the picture and each zoom step needs either a trip to the button column or a click in zoom mode.

The first question is where the message arrives. Windows traditionally posts the wheel to the window with the focus, and newer systems may post it to the window under the pointer. In both cases an ordinary child that ignores the message passes it to DefWindowProcW, which forwards it to the parent. The dialog's own procedure is therefore the natural place to handle it, and the frame's procedure needs no handler of its own.

A slider is the exception. A standard trackbar handles the wheel itself, so with the focus on a tone slider the wheel would probably change that tone value while the pointer is over the picture. For that reason I look at the message in ShowModal's loop before IsDialogMessageW sees it. When the target is a child of the dialog and the point lies on the frame, I set msg.hwnd to the dialog window. The IsChild test matters because a picture source might open a window of its own on this thread, and its wheel messages must not be taken away. I could also call the zoom code straight from the loop, but then an exception would leave ShowModal. Dispatching to the dialog keeps the handling inside DialogProc, which probably reports failures as it does for the buttons.

The message carries screen coordinates, and on a monitor to the left of the primary one they are negative. PointOf already casts through short, so I reuse it in both the loop and the handler. OverFrame compares the point with the frame's window rectangle. It answers false while Live() is true, since the still picture is not what the user sees then. Away from the frame, the handler breaks out to DefWindowProcW and the loop leaves msg.hwnd alone, so a slider keeps its own wheel behaviour there.

For the zoom itself I send Command the id of the + or − button, once per notch. The alternative is to call framing.ZoomStep from the new method and then refresh the status line, the buttons and the frame. That would duplicate what the button path should already do, including its choice of a finer step when Shift alone is held, and the two paths could drift apart. Zooming about the pointer instead of the frame centre would be a different behaviour from the buttons, so I leave it out.

Many touchpads and smooth wheels send deltas smaller than WHEEL_DELTA, which is 120. Treating every message as a full step would make them race, and dividing each delta separately would make them do nothing. I therefore keep the unfinished part in wheelRest. Integer division and remainder in C++ truncate towards zero, so the same two lines serve both directions. When the direction turns, the old remainder is dropped, so the user does not first have to cancel out movement that never showed.

Some values make this concrete. A single message with delta 120 over the frame changes nothing at present. With the new handling wheelRest becomes 120, notches is 1, one zoom-in step runs and wheelRest ends at 0. Four messages of 30 give remainders of 30, 60 and 90, and the fourth makes the step. A delta of -240 gives notches of -2, hence two zoom-out steps. A delta of 80 followed by -40 leaves wheelRest at -40, not 40, and no step is made.

A drag needs care. A pan probably remembers where the picture was grabbed relative to its position, so zooming in the middle of it would make the picture jump at the next move. Wheel therefore ignores the message while either tools or inspection reports Dragging(), and also when there is no picture. In those cases it clears wheelRest as well, so half a notch turned during a drag does not count later. ShowModal clears it too, next to ctrlHeld, because the State object can outlive one showing.

A zoom step can fail, since zooming out may have to enlarge the picture and memory can run short. I reduce wheelRest to its remainder before the loop over the notches starts. If a step throws, the remaining steps of that message are abandoned and are not repeated at the next turn of the wheel.

A test can send WM_MOUSEWHEEL to the dialog with a point inside the frame and compare the framing with that after a press of kIdZoomIn. It should pin down the four messages of 30, the change of direction, a point outside the frame, and a message during a drag. The redirect needs a posted message addressed to a slider while ShowModal runs, with the slider's value unchanged afterwards.

@@ -90,6 +90,9 @@
   bool done = false, ok = false;
   bool pictureChanged = false;
   bool ctrlHeld = false, showInspection = false;
+  // Wheel movement over the frame that has not made a full notch yet, in the units of WHEEL_DELTA.
+  // Its sign is the direction. Smooth wheels and touchpads report such fractions.
+  int wheelRest = 0;
 
   // ---- what the model says, on screen
 
@@ -654,6 +657,35 @@
     Repaint();
   }
 
+  // ---- the wheel over the frame
+
+  bool OverFrame(ScreenPoint onScreen) const {
+    // Live video is shown in place of the frame, so there is no still picture under the pointer.
+    if (!frame || Live()) return false;
+    RECT r{};
+    GetWindowRect(frame, &r);
+    return PtInRect(&r, POINT{onScreen.x, onScreen.y}) != FALSE;
+  }
+
+  // Each full notch does what one press of the + or - button does: forward zooms in, back zooms
+  // out.
+  void Wheel(int delta) {
+    // A drag is measured from where the picture or the box was when it began, so nothing is zoomed
+    // under it.
+    if (!framing.HasPicture() || tools.Dragging() || inspection.Dragging()) {
+      wheelRest = 0;
+      return;
+    }
+    // A turn in the other direction starts afresh instead of first using up the old remainder.
+    if ((delta < 0) != (wheelRest < 0)) wheelRest = 0;
+    wheelRest += delta;
+    const int notches = wheelRest / WHEEL_DELTA;
+    // Reduced before the steps run: when one of them throws, the rest are not made up for later.
+    wheelRest %= WHEEL_DELTA;
+    const int button = notches > 0 ? kIdZoomIn : kIdZoomOut;
+    for (int i = 0; i < std::abs(notches); ++i) Command(button, BN_CLICKED);
+  }
+
   HCURSOR CursorNow() const {
     switch (tools.Cursor()) {
       case PictureCursor::kHand: return LoadCursor(nullptr, IDC_HAND);
@@ -786,6 +818,12 @@
       EndPaint(window, &ps);
       return 0;
     }
+    case WM_MOUSEWHEEL:
+      // Unlike the other pointer messages this one carries screen coordinates. Children that do
+      // not use the wheel pass it on to the dialog through DefWindowProcW.
+      if (!s.OverFrame(PointOf(l))) break;
+      s.Wheel(GET_WHEEL_DELTA_WPARAM(w));
+      return 0;
   }
   return DefWindowProcW(window, message, w, l);
 }
@@ -980,6 +1018,7 @@
   s.commands = &commands;
   s.done = s.ok = false;
   s.ctrlHeld = false;
+  s.wheelRest = 0;
   // Each showing starts at angle 0 without rotating the picture.
   s.framing.ClearAngle();
   // The tonal values may have changed since the picture was shown last.
@@ -1025,6 +1064,12 @@
     }
     // GetMessageW failing ends the dialog as if cancelled.
     if (got == -1) break;
+    // The wheel may go to the control with the focus, and a slider would use it for itself. Over
+    // the frame it is meant for the picture, so the dialog gets it instead. Windows that are not
+    // the dialog's children keep theirs.
+    if (msg.message == WM_MOUSEWHEEL && IsChild(s.window, msg.hwnd) &&
+        s.OverFrame(PointOf(msg.lParam)))
+      msg.hwnd = s.window;
     if ((msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && msg.wParam == VK_CONTROL) {
       // Ctrl alone shows the inspection box while it is held.
       const bool held = msg.message == WM_KEYDOWN && GetKeyState(VK_SHIFT) >= 0 &&
